When the work folder beside a temporary file contains a subfolder, cleanup leaves both standing, and later cleanups cannot remove them either. Cleaning up should remove the work folder with its subfolders and their files, so that interrupted work does not accumulate on the disk.

`removeFolder()` calls `unlink()` on each entry of the folder and ignores failures. `unlink()` does not remove a directory, so a subfolder survives with its contents, and the final `rmdir()` then fails because the folder is not empty. Trying again does not help: `removeLeftovers()` passes a folder whose temporary file is gone to the same function, which fails in the same way each time. The builders I know of seem to put only plain table files there, so this is a limit on what work may be built in the folder, probably not something that happens daily.

I make `removeFolder()` call itself for an entry that is a directory and keep `unlink()` for everything else. `std::filesystem::remove_all` would also do it, but the function is already written with `opendir()` and `readdir()`, and it goes on to the next entry after a failure, which I want to keep. The directory test has to use `lstat()`, because a symbolic link to a folder elsewhere must be unlinked as a link and its target left alone. `removeLeftovers()` already makes that same test on the orphaned folder, so I put it in one helper, `isFolder()`, and use it in both places. The check for `ENOENT` on the temporary file stays in front of it.

Take `.a.dbf.0123456789abc.d` holding `T.DBF` and a subfolder `part` with `X.DBF` in it, while the temporary file is gone. Today `T.DBF` is deleted, but `part/X.DBF`, `part` and the outer folder remain. With the recursion `X.DBF` goes first, then `part`, and the outer `rmdir()` succeeds once `T.DBF` is gone too. A folder holding only `T.DBF` is removed as before. If something inside cannot be deleted, the folders above it stay, and still no error is raised.

The recursion keeps one directory stream open per level, which is harmless at the depths a work folder would have. A test should build the nested case and expect the outer folder to be gone. A second one should put a symbolic link to an outside folder inside the work folder, and expect the link to be removed while the outside file survives. The number that `removeLeftovers()` returns should not count subfolders, since this loop does not touch `removed`.

@@ -236,14 +236,25 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
-// Removes the folder `folder` and the files in it.
+// Whether `path` itself is a folder; a symbolic link to a folder is not.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folder `folder` with the files and folders in it.
 void removeFolder(const std::string& folder) {
-    // Goes one level deep: a subfolder is not unlinked, and rmdir() then leaves the folder
-    // standing. Failures are ignored, so a missing folder does no harm.
+    // A symbolic link is unlinked, never followed into the folder it names. Failures are ignored,
+    // so a missing folder does no harm; what cannot be removed keeps the folders above it.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlink((folder + "/" + entry->d_name).c_str());
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                const std::string path = folder + "/" + entry->d_name;
+                if (isFolder(path))
+                    removeFolder(path);
+                else
+                    ::unlink(path.c_str());
+            }
         ::closedir(dir);
     }
     ::rmdir(folder.c_str());
@@ -351,11 +362,10 @@
     // stopped between the two (the folder is made after the file).
     for (const std::string& left : folders) {
         // Only ENOENT proves that the file is gone; after any other error the folder is kept.
-        // Folders removed with their file above fail the second lstat().
+        // Folders removed with their file above fail isFolder().
         struct stat st {};
         const std::string temporary = left.substr(0, left.size() - 2);
-        if (::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT && ::lstat(left.c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode))
+        if (::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT && isFolder(left))
             removeFolder(left);
     }
     return removed;
